When standard output cannot be written for a cause that has no German wording of its own, the message says just "Schreibfehler" and the user cannot tell what went wrong. Such a message should also give the errno number where one is known, so that the cause can be looked up.

`write_error` turns an errno value into a short German text. A cause with its own case, such as `EDQUOT`, is named clearly, but the `default` branch returns the bare word "Schreibfehler" and drops the value of `error`. The function holds the exact cause at that point, and the text it hands back no longer contains it. Someone whose output file hits a size limit, for example, learns that writing failed and nothing more.

I could add more cases, but errno values differ between systems and some gap would always remain. Falling back on `strerror` is ruled out by the comment above the function, because its answer would be in English. The number is neutral in language, plain ASCII and enough to look the cause up, so I append it in parentheses. "Schreibfehler" stays at the front, so anything that searches for that word still finds it.

The function returns `const char *`, so the formatted text has to outlive the call. A static buffer does that without changing the signature. Its drawback is that a second call overwrites the first text; this probably does not matter, since the result should be needed once, just before the program exits, but the call site still has to be checked for that. The longest `int` has eleven characters with its sign, which makes the text 33 characters plus the terminator, so 40 bytes suffice. If `error` is 0, no cause is known, and "errno 0" would only mislead, so the plain word remains.

On Linux `EFBIG` is 27 and has no case. Today it gives "Schreibfehler"; afterwards it gives "Schreibfehler (errno 27)". `EDQUOT` gives "Speicherkontingent erreicht" both before and after. A test should pin down one cause without a wording, comparing against the platform's own errno value rather than a fixed 27, and one cause with a wording, to show that no number is attached there.

@@ -28,7 +28,10 @@
 
 /*
  * The cause of a failed write, in German like the rest of the program
- * (strerror would answer in English) and in ASCII like the report.
+ * (strerror would answer in English) and in ASCII like the report.  A cause
+ * that has no words here is given by its number, to be looked up on the
+ * system it came from; 0 stands for no known cause and is not shown.  The
+ * text with a number lasts until the next call.
  */
 static const char *write_error(int error)
 {
@@ -46,8 +49,15 @@
 		return "Speicherkontingent erreicht";
 #endif
 	default:
+		break;
+	}
+	if (error == 0)
 		return "Schreibfehler";
-	}
+
+	/* Room for the words and any int, sign included. */
+	static char text[40];
+	std::snprintf(text, sizeof text, "Schreibfehler (errno %d)", error);
+	return text;
 }
 
 /*
